The tests of how a key is read from the terminal take one key from the start of some bytes and stop there. They never go on to the key that follows, although leaving what is typed next alone is the point of the reading code. When somebody holds an arrow down or types quickly, several keys arrive together, and one wrong boundary spoils the keys after it.

Please test keys that arrive in a row: arrows, UTF-8 characters, function keys, rxvt's variants, Alt and Esc, stray Latin-1 bytes, and a last character cut short. The existing cases must keep their checks.

PrendeSoloISuoiByte reads exactly one key. It sets up an Arrivo whose presi starts at 1, passes arrivano[0] to resto_del_tasto as the first byte, and compares presi with the expected count. Whatever lies beyond that count is only a witness: if the key took too much, the count would be too high. Nobody then reads the witness as a key of its own.

The header of resto_del_tasto promises that it takes not a byte more than the key is made of, so that whatever is typed next is left alone. That promise is about two keys, and the present test sees only the first. The cause is simple: both the 1 and the index 0 are fixed in the test body, so reading can start only at the beginning of the string.

I should be honest about what a second key adds. If resto_del_tasto depends only on its arguments, correct single counts already imply correct boundaries in a row. What they cannot show is that nothing is carried from one call to the next, such as a remembered Esc or a count of continuation bytes still expected. Each single case also begins with a fresh string, so a leftover could only be noticed by accident of test order. Reading one stream to its end, with one call after another, makes that a direct check.

The smallest way there is to let the existing body start anywhere. I turn it into a helper, fine_del_tasto, which receives the bytes and the position inizio, starts presi at inizio + 1, passes arrivano[inizio] as the first byte, and returns the position where the next key begins. The callback, with its false when nothing more arrives in time, stays as it is. PrendeSoloISuoiByte then calls the helper with 0, which gives the same starting values and the same comparison as today.

For the rows I want the expected result to be readable, so a Raffica holds the keys themselves as a vector of strings. The test joins them, splits the stream again with the helper, and compares the two vectors. I could instead extend Byte with a list of counts, but then a failure would only show numbers, and the reader would have to count escape bytes by hand. With the keys as strings, a wrong boundary shows up as the wrong pieces. The joined string and the expectation also cannot drift apart, because one is built from the other.

One example is the case sequenza_con_utf8, whose bytes are "\x1b[1\xc3z" with an expected count of 4. Today the test stops at 4 and the z is never read. In the row byte_senza_carattere, the same four bytes are followed by "\xe8z", so the second call starts at position 4 with \xe8 and must end at 6. If the \xc3 that ended the sequence left anything behind, this is where it would show.

The other example is five Esc bytes. Started at 0, the present lines could only report where the first key ends, which is 3. The new loop continues from 3, takes the remaining two bytes as Alt with Esc, and ends at 5, so the expected pieces are three Esc and then two. This row is worth having because all its bytes are alike, and only the position and the grammar decide where the boundary lies.

The edge cases are mostly about the end of the stream. An Esc in last place has nothing after it, so the callback returns false and the key is that single byte. A euro sign cut after two bytes ends the same way, this time after a complete arrow. The loop always finishes, because the helper starts presi one past inizio and the callback only increases it, so each round consumes at least one byte. A row should hold only keys whose end is already settled by the single cases, apart from its last key, which may be cut short. Otherwise the row would be inventing grammar rather than checking boundaries.

I also consider counting how often the callback is called after it has returned false, since every such call may mean another wait. I leave that out, because whether resto_del_tasto guarantees it still has to be checked in its implementation, and it is a separate question from where keys end. Besides the tests, the file needs the vector header, and its opening comment has to change, since it speaks of a key on its own. The new suite gets its own PrintTo and name generator in the style of the existing one, so that each row has a readable name in the results.

@@ -1,8 +1,9 @@
-// The grammar of a key on its own: bytes as they arrive, and how many of
-// them the key takes. Needs no terminal.
+// The grammar of keys, on their own and in a row: bytes as they arrive, and
+// how many of them each key takes. Needs no terminal.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "schermata.h"
 #include "tasto.h"
@@ -19,12 +20,13 @@
 
 class UnTasto : public testing::TestWithParam<Byte> {};
 
-TEST_P(UnTasto, PrendeSoloISuoiByte)
+// Takes the key that starts at `inizio`, and returns where the next one starts.
+std::size_t fine_del_tasto(const std::string& arrivano, std::size_t inizio)
 {
     struct Arrivo {
         const std::string& arrivano;
         std::size_t presi;
-    } arrivo = {GetParam().arrivano, 1};
+    } arrivo = {arrivano, inizio + 1};
     auto seguente = [](unsigned char& byte, void* da_dove) {
         Arrivo& a = *static_cast<Arrivo*>(da_dove);
         if (a.presi == a.arrivano.size())
@@ -32,8 +34,41 @@
         byte = static_cast<unsigned char>(a.arrivano[a.presi++]);
         return true;
     };
-    resto_del_tasto(static_cast<unsigned char>(arrivo.arrivano[0]), seguente, &arrivo);
-    EXPECT_EQ(arrivo.presi, GetParam().presi);
+    resto_del_tasto(static_cast<unsigned char>(arrivano[inizio]), seguente, &arrivo);
+    return arrivo.presi;
+}
+
+TEST_P(UnTasto, PrendeSoloISuoiByte)
+{
+    EXPECT_EQ(fine_del_tasto(GetParam().arrivano, 0), GetParam().presi);
+}
+
+// Keys that arrive all together, as when one is held down.
+struct Raffica {
+    std::string nome;
+    std::vector<std::string> tasti;
+};
+
+void PrintTo(const Raffica& r, std::ostream* os)
+{
+    for (const std::string& tasto : r.tasti)
+        *os << visibile(tasto) << ' ';
+}
+
+class PiuTasti : public testing::TestWithParam<Raffica> {};
+
+TEST_P(PiuTasti, SiDividonoDoveFinisceOgnuno)
+{
+    std::string arrivano;
+    for (const std::string& tasto : GetParam().tasti)
+        arrivano += tasto;
+    std::vector<std::string> divisi;
+    for (std::size_t inizio = 0; inizio < arrivano.size();) {
+        const std::size_t fine = fine_del_tasto(arrivano, inizio);
+        divisi.push_back(arrivano.substr(inizio, fine - inizio));
+        inizio = fine;
+    }
+    EXPECT_EQ(divisi, GetParam().tasti);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,4 +109,20 @@
         Byte{"sequenza_con_a_capo", "\x1b[1\n", 4}, Byte{"sequenza_con_utf8", "\x1b[1\xc3z", 4}),
     [](const testing::TestParamInfo<Byte>& i) { return i.param.nome; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Raffiche, PiuTasti,
+    testing::Values(
+        Raffica{"freccia_tenuta", {"\x1b[A", "\x1b[A", "\x1b[A"}},
+        Raffica{"utf8", {"q", "\xc3\xa8", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\r"}},
+        Raffica{"tasti_funzione", {"\x1b[15~", "\x1b[[A", "\x1bOP", "\x1bO2P", "\x1b[1;5C"}},
+        Raffica{"rxvt", {"\x1b[23$", "\x1b[11^", "\x1b\x1b[A", "\x1b\x1bOP", "q"}},
+        // an Esc after a whole key starts another; five are three and two
+        Raffica{"alt_e_poi_esc", {"\x1b\xc3\xa8", "\x1bx", "\x1b"}},
+        Raffica{"cinque_esc", {"\x1b\x1b\x1b", "\x1b\x1b"}},
+        // bytes that make no character do not upset the keys after them
+        Raffica{"byte_senza_carattere", {"\x1b[1\xc3", "\xe8z", "\xa8", "\xe8\xe9", "\xff", "q"}},
+        // the last key cut short
+        Raffica{"euro_a_meta_in_fondo", {"\x1b[A", "\xe2\x82"}}),
+    [](const testing::TestParamInfo<Raffica>& i) { return i.param.nome; });
+
 } // namespace
